The integrity record tests leave several answers unpinned. The damaged-launcher table asks about every entry but throws the verdict away, so a check that blames the wrong entry, or no entry, passes unnoticed. No case damages an embedded file's own bytes or the stored index digest. Decoding a record and searching for its header are exercised only through whole launcher files. Please cover those two kinds of damage, the per-entry verdicts wherever the index is intact, what a stored record decodes to, and which header the search picks, including near its limits and across blocks.

The weakest spot is the loop at the end of the table test. It calls isEntryIntact for each entry and ignores the result, so the call proves only that nothing crashes. isIndexIntact is checked only when the status is 2. An intact launcher could have isEntryIntact answer false for both entries, and the table would still pass as long as checkIntegrity printed the right lines. Code that extracts an entry in order to trust it relies on that kind of verdict, so it deserves a real expectation.

How much can I demand for each row? Without a record, both isIndexIntact and isEntryIntact are documented to answer true. With a record and an intact index, only the entry that the report names should fail. That gives one rule for every row whose report is not the damaged index line: the index is intact, there are two entries, and an entry is intact unless the row expects entry 1 to be damaged and the position is 1.

Rows with a damaged index are different. Flipping the count's first byte or stretching a name length changes which entries the reader collects, and probably whether it gets to the end of the index at all. The entry objects may then describe arbitrary ranges. I do not want to pin a verdict that depends on how far the reader got, so for those rows I keep the present requirement, which is that asking about each entry returns. The comment in the loop says so.

To tell these groups apart I compare the expected lines with damagedIndex, and with a second constant, damagedEntry, that holds the message about app.jar. The alternative is a pair of extra fields in Case, but every row would then repeat what its expected report already implies. The constant also serves two rows, because the message for damaged entry bytes is the same as the one for a damaged entry digest.

The row "entry digest" flips byte 130, which lies in the record and not in the embedded file. The mirror case, where the file itself changes and the record is right, is the more ordinary kind of damage and has no row. The index starts at 29 and the second entry holds the nine bytes "JAR bytes", so that entry occupies 20 to 28. Flipping byte 25 turns its "y" from 0x79 into 0x86. The expected status is 1, with the line that names entry 1.

The same reasoning applies to the index. The row "a name byte" changes the index at 76 and leaves its digest alone. The record starts at 80 with four magic bytes and a version at 84, so the index digest runs from 85 to 100. Flipping byte 90 leaves a readable index whose stored digest no longer matches, and the report must be the damaged index line. This row reaches the mismatch without moving the end of the index.

Next I want the record tested on its own. The smallest useful test takes the 57 bytes at 80 from the small launcher and decodes them. The index digest must equal the digest of the 51 bytes from 29 to 79, and the entry digests must equal those of the two known contents, in index order. Encoding the result must give the same 57 bytes back, and sizeFor(2) must agree, since 25 header bytes plus two digests of 16 make 57.

IntegrityRecord::decode promises nothing when the bytes are not exactly one record. I check every proper prefix of the 57 bytes and also the bytes with one character appended. The prefixes of 25 and 41 bytes are the interesting ones: they have the length of a record with no digests and with one digest, but their stored count still says 2. A decoder that looked only at whether the length was plausible would accept them.

For the search I call IntegrityRecord::findHeader directly, because going through a launcher fixes both limits. With end at 137, a lowest of 80 must find the record at 80, and a lowest of 81 must find nothing, which pins the lower limit as inclusive. An end of 136 or 138 must also find nothing, since the distance from 80 is then 56 or 58, and neither is the size of any record. A descriptor of -1 cannot be read and gives nothing either.

The rule that the nearest fitting header wins needs a file with two candidates. A record of three digests takes 73 bytes and a record of one digest takes 41. Writing the small one over the last 41 bytes of the large one puts it at 32, inside the digests, and both end at 73. The search must answer 32. When the inner version at 36 becomes 2, that candidate no longer fits and the search must go on to 0. Together these two checks catch a search that takes the farthest header and one that gives up after the first bad candidate.

The search is documented to read the range in blocks, so a header cut by a block boundary is the classic place for a mistake. I do not know the block size from this test and do not want to depend on it. Instead I build files of exactly two blocks for each power of two from 4096 to 262144. The record has block / 16 - 1 digests, which makes it block + 9 bytes long, and block - 9 bytes of filler precede it. The middle of the file therefore falls nine bytes into the header, whether blocks are counted from the front or from the end. I check the start and the index digest, because the digest is what the boundary cuts through.

Two small helpers keep this readable. One makes a record of a given count with every digest byte set to 0x33, a value that cannot be mistaken for the magic. The other writes bytes to a file in a TempDir, opens it and returns what the search gives. Both belong in the anonymous namespace beside smallLauncher, whose comment already states the offsets I rely on. I include optional and vector, because the tests now name those types, and the comment at the top of the file has to mention the new subjects.

All of this stays in the test file and describes behaviour that the declarations already promise, so nothing in the program has to change. The old expectations remain: status and lines are compared for each row as before, and isIndexIntact is still required to be true without a record. That requirement now also covers the intact row and the two rows with a damaged entry. The largest generated file is 512 KiB, small enough for a unit test.

@@ -1,7 +1,7 @@
 // The digests of file ranges: both hashing loops give the digest of the same bytes in
 // memory, across the loops' block boundary and at unaligned offsets; a range that runs past
-// the end of the file has no digest. Where a reader finds the record in damaged and crafted
-// launcher files.
+// the end of the file has no digest. What a stored record decodes to, which header a search
+// finds, and where a reader finds the record in damaged and crafted launcher files.
 #include "payload/IntegrityRecord.h"
 #include "payload/DigestKernel.h"
 #include "payload/LauncherFile.h"
@@ -10,7 +10,9 @@
 #include "tests/support/LauncherFileBuilder.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 TEST(IntegrityRecord, FileDigestsMatchTheDigestsOfTheBytes) {
   TempDir dir;
@@ -47,6 +49,23 @@
 }
 
 namespace {
+// A record of count entry digests in which every digest byte is 0x33.
+IntegrityRecord filledRecord(std::size_t count) {
+  IntegrityRecord record;
+  record.indexDigest.fill(0x33);
+  record.entryDigests.assign(count, record.indexDigest);
+  return record;
+}
+
+// The header that the search finds in a file holding bytes.
+std::optional<IntegrityRecord::Header> headerIn(const std::string &bytes, std::uint64_t lowest,
+                                                std::uint64_t end) {
+  TempDir dir;
+  writeFile(dir.file("record"), bytes);
+  const UniqueFd fd(::open(dir.file("record").c_str(), O_RDONLY | O_CLOEXEC));
+  return IntegrityRecord::findHeader(fd.get(), lowest, end);
+}
+
 // A launcher of a 4-byte stub, two entries and, unless plain, the record: the index lies at
 // 29 (count at 29, the second entry's name length at 70), the record at 80 (version at 84,
 // count at 101), the type byte at 137.
@@ -73,6 +92,61 @@
   return bytes.replace(offset, with.size(), with);
 }
 } // namespace
+
+// The stored record holds the digests of the index and of each entry; bytes that are not
+// exactly one record decode to nothing.
+TEST(IntegrityRecord, DecodesExactlyTheStoredRecord) {
+  const std::string launcher = smallLauncher();
+  ASSERT_EQ(launcher.size(), 146u);
+  const std::string stored = launcher.substr(80, 57);
+  EXPECT_EQ(IntegrityRecord::sizeFor(2), stored.size());
+  const std::optional<IntegrityRecord> record = IntegrityRecord::decode(stored);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->indexDigest, digestOf(launcher.substr(29, 51)));
+  const std::vector<Digest> entryDigests = {digestOf("INSTRUCTIONS: x\n"), digestOf("JAR bytes")};
+  EXPECT_EQ(record->entryDigests, entryDigests);
+  EXPECT_EQ(record->encode(), stored);
+  for (std::size_t length = 0; length < stored.size(); ++length)
+    EXPECT_FALSE(IntegrityRecord::decode(stored.substr(0, length)).has_value()) << length;
+  EXPECT_FALSE(IntegrityRecord::decode(stored + "x").has_value());
+}
+
+// The search keeps to its limits and takes the fitting header nearest the end.
+TEST(IntegrityRecord, HeaderNearestTheEndIsFound) {
+  const std::string launcher = smallLauncher();
+  const auto found = headerIn(launcher, 80, 137);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, 80u);
+  EXPECT_FALSE(headerIn(launcher, 81, 137).has_value());
+  EXPECT_FALSE(headerIn(launcher, 0, 136).has_value());
+  EXPECT_FALSE(headerIn(launcher, 0, 138).has_value());
+  EXPECT_FALSE(IntegrityRecord::findHeader(-1, 0, 137).has_value());
+
+  // A record of one digest at 32, inside the digests of a record of three; both end at 73.
+  const std::string nested = replaced(filledRecord(3).encode(), 32, filledRecord(1).encode());
+  ASSERT_EQ(nested.size(), 73u);
+  const auto inner = headerIn(nested, 0, 73);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->start, 32u);
+  // With another version the inner one does not fit, and the outer one is found.
+  const auto outer = headerIn(replaced(nested, 36, "\x02"), 0, 73);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->start, 0u);
+}
+
+// Files of two blocks whose middle lies 9 bytes into the header, for any likely block size.
+TEST(IntegrityRecord, HeaderIsFoundAcrossABlockBoundary) {
+  for (std::size_t block = 1 << 12; block <= 1 << 18; block *= 2) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const IntegrityRecord record = filledRecord(block / 16 - 1);
+    const std::string bytes = std::string(block - 9, 'x') + record.encode();
+    ASSERT_EQ(bytes.size(), 2 * block);
+    const auto header = headerIn(bytes, 0, bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->start, block - 9);
+    EXPECT_EQ(header->indexDigest, record.indexDigest);
+  }
+}
 
 // Damage that moves the end of the index still finds the record, which ends at the type
 // byte, and so is reported as a damaged index instead of a launcher without a record; a
@@ -86,6 +160,7 @@
   std::string cutRecord = intact;
   cutRecord.erase(136, 1);
   const std::string damagedIndex = "damaged: the file index\n";
+  const std::string damagedEntry = "damaged: entry 1, type 6 (app-archive), name app.jar\n";
   const std::string noRecord = "no integrity record\n";
   struct Case {
     const char *label;
@@ -95,11 +170,12 @@
   } cases[] = {
       {"intact", intact, 0, "intact: the file index and 2 entries\n"},
       {"a name byte", flipped(intact, 76), 1, damagedIndex},
+      {"index digest", flipped(intact, 90), 1, damagedIndex},
       {"count below zero", flipped(intact, 29), 1, damagedIndex},
       {"count one less", replaced(intact, 32, "\x01"), 1, damagedIndex},
       {"name length past the end", replaced(intact, 70, "\x7f"), 1, damagedIndex},
-      {"entry digest", flipped(intact, 130), 1,
-       "damaged: entry 1, type 6 (app-archive), name app.jar\n"},
+      {"entry bytes", flipped(intact, 25), 1, damagedEntry},
+      {"entry digest", flipped(intact, 130), 1, damagedEntry},
       {"version 2", replaced(intact, 84, "\x02"), 2, noRecord},
       {"huge count", replaced(intact, 101, "\xff\xff\xff\xff"), 2, noRecord},
       {"count reaching into the index", replaced(intact, 104, "\x03"), 2, noRecord},
@@ -118,11 +194,19 @@
     for (const SString &line : report.lines)
       lines += line.str() + "\n";
     EXPECT_EQ(lines, c.lines);
-    // Without a record nothing is held against the file.
-    if (c.status == 2) {
+    // Without a record nothing is held against the file, and with an intact index only the
+    // entry that the report names. Behind a damaged index the entries may be anything: there
+    // the question only has to be answered.
+    const bool indexDamaged = c.lines == damagedIndex;
+    if (!indexDamaged) {
       EXPECT_TRUE(file.isIndexIntact());
+      EXPECT_EQ(file.getEntryCount(), 2);
     }
-    for (int i = 0; i < file.getEntryCount(); ++i)
-      file.isEntryIntact(*file.getEntry(i));
-  }
-}
+    for (int i = 0; i < file.getEntryCount(); ++i) {
+      const bool entryIntact = file.isEntryIntact(*file.getEntry(i));
+      if (!indexDamaged) {
+        EXPECT_EQ(entryIntact, c.lines != damagedEntry || i != 1) << "entry " << i;
+      }
+    }
+  }
+}
